`stake` places exactly one chainage per run. Setting out a handful of pegs therefore takes a separate run for each, with the control and road files loaded every time, and the results cannot be gathered in one output file.

Let `--at` take several chainages separated by commas, or `@FILE` naming a text file with one chainage per line, where blank lines and lines starting with `#` are skipped. The stakes come out in the order given. Refusals should identify the chainage or file line at fault, reporting up to twenty bad ones together. A single chainage must behave as it does now.

In `Run`, the non-range branch reads one number: `at = chainage("--at")`. That number goes through `engine.checkStake(at)` and then reaches the engine as `std::span<const double>(&at, 1)`. The engine is already more general than the command, because `StakeEngine::stakes` takes a span of chainages and promises one line for each, in the order given. The limit of one stake lies in the command, so no engine work is needed.

The limit matters most with `-o`. `Output` replaces the old file when a run completes, so three runs with the same output name leave only the last stake in it. A user who wants five pegs in one point list or instrument file has to merge files by hand, or run `stakes` with a step that happens to hit them. Each separate run also loads the control records and any profile or cross-section again.

Repeating the option would be the obvious command-line form, but the parser refuses an option given twice, and that rule belongs to every subcommand. A new option would need a place in the command's usage text, which is kept elsewhere. Extending the value of `--at` avoids both. A comma is a safe separator, since neither a plain number nor station notation contains one, and the two-station form of an equation uses `=`. The usage text probably still describes one chainage, so its wording should be checked separately.

A long peg list does not fit comfortably on a command line, so I also want `@FILE`. The leading `@` decides this before any comma is looked for, which keeps a file name containing commas intact. A lone `@` gives an empty path, so it goes on as an ordinary chainage text, and `StationOutput::read` should refuse it as one.

Take `--at 100,200` without equations. Today the whole text `100,200` goes to `stations.read`, which expects one number or one station, so the run should end with a single message about `--at`. With the new reading there are two entries, `100` and `200`, named `--at 100` and `--at 200` in any refusal. `chainages` holds 100.0 and 200.0, and the engine receives both in one call.

Now take `--at @pegs.txt`, where the file holds the lines `# pegs`, `K1+020`, an empty line and `K1+040`. Today `@pegs.txt` itself is handed over as a chainage. Under the new lines the comment and the empty line are skipped, and the two stations are kept with the names `pegs.txt:2` and `pegs.txt:4`. The numbering counts skipped lines too, so it agrees with what an editor shows.

The `#` rule needs care, because a station that occurs more than once is written with a suffix, as in `K3+090#2`. Cutting a line at any `#` would silently drop the occurrence. Only a line whose first character after blanks is `#` therefore counts as a comment. Lines also lose a trailing CR and surrounding blanks, and a UTF-8 byte order mark at the start of the first line is removed, since text editors commonly write both.

A value without a comma must keep its present behaviour, so it is passed on untrimmed and keeps the bare name `--at`. Trimming it could make a text acceptable that is refused now, or the reverse, and there is no reason to risk that. In a comma list the blanks around each entry are dropped, so `"100, 200"` works when quoted. An empty entry, as in `100,,200` or a trailing comma, is refused outright with the existing number message and the whole value, because an empty text alone would tell the user nothing.

With one chainage, stopping at the first refusal is fine. With a file of many pegs it would mean one run per typing mistake. I gather the messages and throw them together as one `Refused`, one message per line. `RunStakeCommand` prints the message as it stands, so the printing needs no change, but the comment on `Refused` has to say that it may hold several messages. The limit of twenty keeps a file that is no chainage list from filling the terminal.

The engine's check needs one distinction. `checkStake` can also answer `TooFewRecords`, which is about the control file and is the same for every chainage. Gathering that would print the same line up to twenty times, so only `OutOfRange` is gathered and any other refusal is thrown at once. `RefusalAbout` then takes the name of the chainages instead of the `range` flag: the range run passes `--from/--to`, and each listed stake passes its own name.

The list file is a new input, and the comment above the `inputs` array says that each input needs an entry there. Without it, `--at @pegs.txt -o pegs.txt` would replace the user's peg list with the results. I therefore keep the path in `listPath`, which stays empty for a range run or a list typed on the command line, and this matches how the options that were not given are represented. The file is read before `output.open`, and reading it changes nothing on disk.

A list file that cannot be opened gets the message that the cross-section loader is already given for a missing file, so I turn that text into a constant used in both places. Some systems open a folder successfully and fail only on the first read, which is why the stream is checked again after the loop. A file with no chainages is refused with its own message, since running zero stakes would otherwise commit an output that holds only a header.

The stages keep their order. The chainages are read where `--at` is read now, the range check still happens after the control records load, and the road files are loaded only after every listed chainage has passed. A list with one bad chainage therefore produces no rows at all. If a stake proves uncomputable later, `engine.stakes` returns false and the existing `EXIT_REFUSED` path leaves an old file as it was.

Tests should first pin the single chainage: its row, and its refusals named `--at`. They should then cover a comma list whose rows come out in the given order, including a descending one, and the same chainages read from a CR LF file with comments. Further cases are a `#2` station in a file, `100,,200`, an empty list file, a list with two bad lines giving two messages, and an output that names the list file. A control file with too few records should produce its message once, even for a long list.

@@ -1,6 +1,7 @@
 /*
  * Runs `stakes` and `stake` through one function, with `range` choosing between a chainage range
- * and a single stake. Run checks the options, opens the output, reads the control records, lets
+ * and the stakes listed in --at: one chainage, several separated by commas, or @FILE with one a
+ * line. Run checks the options, opens the output, reads the control records, lets
  * the engine check the chainages and loads the road files. It then opens a RowWriter, which
  * RowsToWriter feeds from the engine. Usage errors return at once; most later refusals are thrown
  * as Refused, which RunStakeCommand turns into a message and an exit status. Finishing the writer
@@ -8,10 +9,13 @@
  */
 #include "cli/StakeRun.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
-#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/ControlInput.hpp"
@@ -39,8 +43,14 @@
 // Degrees, then two digits each of minutes and seconds: 90.0000 is a right angle, and 45.3000 is
 // 45 degrees 30 minutes, not 45.3 degrees.
 constexpr const char* DEFAULT_DEFLECTION = "90.0000";
-
-/// A refusal with one of the program's messages.
+constexpr const char* CANNOT_OPEN = "无法打开文件!";
+constexpr const char* NO_CHAINAGES = "文件中没有桩号!";
+// The blanks around a listed chainage. The CR is what a line of a CR LF file ends in.
+constexpr const char* LIST_BLANKS = " \t\r";
+// A file that is no list at all would otherwise bring one message for each of its lines.
+constexpr int MAX_LIST_REFUSALS = 20;
+
+/// A refusal with one of the program's messages, or with several of them, one a line.
 struct Refused {
   // Printed as it stands by RunStakeCommand, so the option or file it is about has to be named in
   // it before the throw.
@@ -92,16 +102,126 @@
   point.y = Number(std::string_view(text).substr(second + 1), option);
 }
 
-/// What a refusal of the stake engine is about.
-std::string RefusalAbout(StakeRefusal refusal, bool range, const std::string& file) {
-  // The result names what the user has to change: the chainage options, the step, or the control
-  // file for every other refusal.
+/// One chainage that --at asks for.
+struct ListedStake {
+  std::string text;   ///< as given, for StationOutput::read
+  std::string about;  ///< what a refusal of it names: "--at", "--at TEXT" or "FILE:LINE"
+};
+
+/// The refusals of listed chainages, gathered so that one run tells of several.
+class ListRefusals {
+ public:
+  /// Keeps `message` (GBK) unless MAX_LIST_REFUSALS are held already.
+  void add(const std::string& message) {
+    if (count_ == MAX_LIST_REFUSALS) return;
+    if (count_ > 0) text_ += '\n';
+    text_ += message;
+    ++count_;
+  }
+  /// Throws what was gathered; returns when there is nothing.
+  void check() const {
+    if (count_ > 0) throw Refused{text_};
+  }
+
+ private:
+  std::string text_;  ///< GBK, one message a line
+  int count_ = 0;
+};
+
+/// `text` without the blanks around it.
+std::string Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(LIST_BLANKS);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(LIST_BLANKS) - first + 1));
+}
+
+/// FILE of an --at value "@FILE"; empty when the value holds its chainages itself.
+std::string StakeListPath(const std::string& at) {
+  // A lone "@" gives an empty path as well and is then read as a chainage.
+  return at.starts_with('@') ? at.substr(1) : std::string();
+}
+
+/// The chainages of the list file at `path`, one a line; blank lines and "#" lines are skipped.
+std::vector<ListedStake> StakesOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Refused{Named(CANNOT_OPEN, path)};
+  std::vector<ListedStake> stakes;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The byte order mark that some editors put in front of UTF-8.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    std::string text = Trimmed(line);
+    // Only a "#" in front makes a comment: in K3+090#2 it tells which of two places is meant.
+    if (text.empty() || text.front() == '#') continue;
+    stakes.push_back({std::move(text), path + ":" + FormatInt(number)});
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) throw Refused{Named(CANNOT_OPEN, path)};
+  if (stakes.empty()) throw Refused{Named(NO_CHAINAGES, path)};
+  return stakes;
+}
+
+/// The chainages of an --at value, in its order: "C", "C1,C2,..." or "@FILE".
+std::vector<ListedStake> ListedStakes(const std::string& at) {
+  const std::string path = StakeListPath(at);
+  if (!path.empty()) return StakesOfFile(path);
+  // A single chainage goes on exactly as typed, and the option alone names it.
+  if (at.find(',') == std::string::npos) return {ListedStake{at, "--at"}};
+  std::vector<ListedStake> stakes;
+  for (std::size_t begin = 0; begin != std::string::npos;) {
+    const std::size_t comma = at.find(',', begin);
+    const std::string text = Trimmed(std::string_view(at).substr(begin, comma - begin));
+    // An empty entry has no text to show, so the message shows the whole value.
+    if (text.empty()) throw Refused{Named(NOT_A_NUMBER, "--at " + at)};
+    stakes.push_back({text, "--at " + text});
+    begin = comma == std::string::npos ? comma : comma + 1;
+  }
+  return stakes;
+}
+
+/// The chainages of `listed` in metres along the road, in the same order.
+std::vector<double> ReadListed(const StationOutput& stations,
+                               const std::vector<ListedStake>& listed) {
+  std::vector<double> chainages;
+  chainages.reserve(listed.size());
+  ListRefusals refusals;
+  for (const ListedStake& stake : listed) {
+    double length = 0.0;
+    std::string why;
+    if (!stations.read(stake.text, length, why)) refusals.add(Named(why, stake.about));
+    chainages.push_back(length);
+  }
+  refusals.check();
+  return chainages;
+}
+
+/// What a refusal of the stake engine is about; `chainages` names the chainages it checked.
+std::string RefusalAbout(StakeRefusal refusal, const std::string& chainages,
+                         const std::string& file) {
+  // The result names what the user has to change: the chainages, the step, or the control file
+  // for every other refusal.
   switch (refusal) {
     case StakeRefusal::OutOfRange:
-    case StakeRefusal::InvalidRange: return range ? "--from/--to" : "--at";
+    case StakeRefusal::InvalidRange: return chainages;
     case StakeRefusal::TooManyStakes: return "--step";
     default: return file;
   }
+}
+
+/// Lets the engine check every listed stake; `chainages` are those of `listed`, in its order.
+void CheckListed(const StakeEngine& engine, const std::vector<ListedStake>& listed,
+                 const std::vector<double>& chainages, const std::string& file) {
+  ListRefusals refusals;
+  for (std::size_t i = 0; i < chainages.size(); ++i) {
+    const StakeRefusal refusal = engine.checkStake(chainages[i]);
+    if (refusal == StakeRefusal::None) continue;
+    const std::string message =
+        Named(RefusalMessage(refusal), RefusalAbout(refusal, listed[i].about, file));
+    // Any other refusal is about the control file and would come again for each chainage.
+    if (refusal != StakeRefusal::OutOfRange) throw Refused{message};
+    refusals.add(message);
+  }
+  refusals.check();
 }
 
 /// The program's messages go to standard error; the run stops at an uncomputable stake.
@@ -176,12 +296,18 @@
   };
 
   // The fields, in the order of the window's transfer.
-  double start = 0.0, end = 0.0, interval = 0.0, at = 0.0;
+  double start = 0.0, end = 0.0, interval = 0.0;
+  // Of --at: the entries, their chainages in the same order, and the file they came from, if any.
+  std::vector<ListedStake> listed;
+  std::vector<double> chainages;
+  std::string listPath;
   if (range) {
     start = chainage("--from");
     end = chainage("--to");
   } else {
-    at = chainage("--at");
+    listPath = StakeListPath(value("--at"));
+    listed = ListedStakes(value("--at"));
+    chainages = ReadListed(stations, listed);
   }
   StakeOptions stakeOptions;
   stakeOptions.chainageLabels = stations.labels();
@@ -201,7 +327,8 @@
   // here.
   const std::string inputs[] = {file, has("--profile") ? value("--profile") : std::string(),
                                 has("--equations") ? value("--equations") : std::string(),
-                                has("--cross-section") ? value("--cross-section") : std::string()};
+                                has("--cross-section") ? value("--cross-section") : std::string(),
+                                listPath};
   if (!output.open(inputs, false, message)) throw Refused{message};
 
   std::vector<std::string> records;
@@ -213,10 +340,13 @@
   StakeEngine engine(std::vector<std::string_view>(records.begin(), records.end()));
   // Checked before the road files are loaded and the writer is opened, so a bad chainage is
   // refused before a row is produced.
-  const StakeRefusal refusal =
-      range ? engine.checkRange(start, end, interval) : engine.checkStake(at);
-  if (refusal != StakeRefusal::None)
-    throw Refused{Named(RefusalMessage(refusal), RefusalAbout(refusal, range, file))};
+  if (range) {
+    const StakeRefusal refusal = engine.checkRange(start, end, interval);
+    if (refusal != StakeRefusal::None)
+      throw Refused{Named(RefusalMessage(refusal), RefusalAbout(refusal, "--from/--to", file))};
+  } else {
+    CheckListed(engine, listed, chainages, file);
+  }
 
   // The angle goes through a text in radians and is scanned back, so the number has the digits of
   // that text; 90.0000 comes to about 1.5708.
@@ -248,7 +378,7 @@
   }
   CrossSectionLoad crossSection;
   if (has("--cross-section")) {
-    if (!LoadCrossSectionInput(value("--cross-section"), "无法打开文件!", crossSection, message))
+    if (!LoadCrossSectionInput(value("--cross-section"), CANNOT_OPEN, crossSection, message))
       throw Refused{message};
     stakeOptions.crossSection = &crossSection.table;
   }
@@ -271,10 +401,10 @@
   writer->header(stakeOptions.profile ? HeaderWithElevation(header, centreElevation)
                                       : std::string(header));
   RowsToWriter rows(*writer, io);
-  // A single stake is passed as a span of one over `at`; both calls return false when the run
+  // The listed stakes are placed in the order of --at; both calls return false when the run
   // stopped early.
   const bool complete = range ? engine.run(start, end, interval, stakeOptions, rows, 0)
-                              : engine.stakes(std::span<const double>(&at, 1), stakeOptions, rows);
+                              : engine.stakes(chainages, stakeOptions, rows);
   // A run that stopped leaves an old file as it was.
   if (!complete) return EXIT_REFUSED;
   // Must come before the commit: the drawing, point list and instrument forms write their bytes in
